The signature verdict is checked in several different ways across the JWT decoding tests. One test reads the kind and text of a verdict without first making sure there is one, and another confirms only the kind. The HMAC table repeats the same "verified" and "invalid" sentences row after row, next to a kind that says the same thing. Make these verdict checks consistent, so that a missing verdict is a plain test failure and no row states its outcome twice. Failures in the tables should still identify the case, and no existing check may be lost.

The tests check a verdict in three different styles today. The two table tests go through `VerdictOf`, which decodes a token and hands back a plain `Verdict`. The line-break test asserts `has_value()` itself and then compares the kind. The test for parts that are not JSON does neither: it goes straight to `empty.verdict->kind`, `empty.verdict->text` and `badHeader.verdict->kind`.

That last style is the real weakness. `verdict` is a `std::optional`, and the header says it is set only when the token got as far as the signature check. If a regression made the decoder stop early for the ".." token, `empty.verdict->kind` would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting which expectation failed. The program presumably sets the verdict in both cases now, but a test should stay well defined exactly when the code under test is wrong.

`VerdictOf` avoids this, at a price. Because it returns a value it can't use `ASSERT_TRUE`, so it reports the missing verdict with `EXPECT_TRUE` and returns a default `Verdict{}`. The caller then compares that made-up verdict as well. Its kind is `Kind::Note`, which is also a legitimate result, so the follow-up comparisons partly pass and partly fail for reasons that have nothing to do with the decoder.

The second awkwardness is in the HMAC table. Every row that compares a signature carries a `Kind` and a full sentence, and the sentence follows entirely from the kind and the algorithm name. `Kind::Verified` always goes with "Signature verified (...)", and `Kind::Invalid` always goes with "Invalid signature (...)". The interesting part of a row is the token, the secret, the outcome and the spelling of the name, and the repetition hides that. It also lets someone write a row whose two columns contradict each other.

I want one function that does the comparison, `ExpectVerdict`, taking a `Decoded` and the expected `Verdict`. It returns void, so it can use `ASSERT_TRUE` on the optional and stop there when nothing is present. An `ASSERT` leaves only the function it stands in, so a table loop in the caller still continues with its next row. This keeps the one property that the comment on `VerdictOf` cares about, and the placeholder verdict is no longer needed.

I considered letting it take the token and secret and call `Decode` itself, as `VerdictOf` does. That would suit the two tables but not the other tests, which already hold a `Decoded` because they also look at its status, header or claims. They would have to decode a second time or keep their own style. Passing the `Decoded` lets the same function serve both, and the tables simply write the `Decode` call with time 0 in place. An `operator==` for `Verdict` would be another route, but gtest would then have no readable way to print the struct on a mismatch, whereas comparing kind and text separately shows which one differs.

For the expected values I add two small functions, `Verified` and `Invalid`, which each take the algorithm name and build the whole `Verdict`. The sentences then stand once each, and a row reads as token, secret, `Verified("HS384")`. The name stays an argument and is not derived from the token, because the table has to pin how it is reported: the `kLowerAlg` row expects "hs256" in lower case, and the `kEscapedAlg` row expects "HS256". The row with the empty secret expects a note with its own wording, so it spells out its `Verdict` directly.

Take `kHs384` with the secret that does not match. At present the row states `Kind::Invalid` and "Invalid signature (HS384)", and both are compared. Under the new lines it states `Invalid("HS384")`, which builds exactly that kind and that text, and both are still compared. If the decoder returned no verdict for this row, the present code would report three failures: the missing optional, then `Kind::Note` against `Kind::Invalid`, then an empty text against the sentence. The new code reports only the first, which is the true one.

Failure messages need care, because moving the comparisons into a function means that gtest reports the line inside that function. In the loops I therefore set a `SCOPED_TRACE`. For the HMAC table it carries the token and the secret in the same form as the present message on the kind, and it now covers the text comparison too, which has no message of its own. For the algorithms that are not checked it carries the header JSON, which is far easier to recognise than the Base64 token built from it. The other two callers each have a single such call, so the test name is enough to find it.

In the line-break test the new call compares the text as well as the kind. This is a slight sharpening, and it is safe: the token is `kHs256` with blanks inserted and the secret is the matching one, so the result has to be the same "Signature verified (HS256)" that the first HMAC row expects. The comment about the blanks being gone before the HMAC is computed stays directly above the check that it explains.

The `badHeader` case is different. Only its kind is pinned now, and the point there is that no HMAC is tried without a readable header. The text is probably the same as for the empty header, but I don't want a tidy-up to introduce an expectation that I have only inferred. It keeps its kind comparison and gets an `ASSERT_TRUE` in front, which is enough to make the access well defined. It is the last statement of that test, so stopping there skips nothing.

In the test for unchecked algorithms I change only the loop body. Its table keeps the complete notes as literals, and the loop combines each one with `Kind::Note`, since that kind is the same for the whole table. The secret is still passed every time, and the comment saying why stays. No expectation is relaxed anywhere, and the token constants are not touched. What remains to confirm is that the tests build and pass as before.

@@ -50,12 +50,22 @@
 // {"alg":"HS256"}, "k " (with a trailing space)
 const QString kSpaceSecret = "eyJhbGciOiJIUzI1NiJ9." + kPayloadPart + ".rgQWHQKyliazg1tNdpSjRm8wBNgJEsh23JiPzGmZCEg";
 
-// Uses EXPECT, not ASSERT, because a function that returns a value can't use the latter. A missing
-// verdict is reported and a default one returned, so the caller's table runs on to its end.
-Verdict VerdictOf(const QString& token, const QString& secret) {
-  const Decoded decoded = Decode(token, secret, 0);
-  EXPECT_TRUE(decoded.verdict.has_value()) << token.toStdString();
-  return decoded.verdict.value_or(Verdict{});
+// The two outcomes of comparing a signature, each with its text. The name is the algorithm as the
+// verdict reports it.
+Verdict Verified(const QString& alg) {
+  return {Kind::Verified, "Signature verified (" + alg + ")"};
+}
+
+Verdict Invalid(const QString& alg) {
+  return {Kind::Invalid, "Invalid signature (" + alg + ")"};
+}
+
+// Without a verdict there is nothing to compare, so ASSERT stops here. It leaves only this
+// function, so a caller's table runs on to its end.
+void ExpectVerdict(const Decoded& decoded, const Verdict& expected) {
+  ASSERT_TRUE(decoded.verdict.has_value());
+  EXPECT_EQ(decoded.verdict->kind, expected.kind);
+  EXPECT_EQ(decoded.verdict->text, expected.text);
 }
 
 // The score is 95 or 0 and rests on shape alone: three parts, beginning with the eyJ that Base64
@@ -136,10 +146,9 @@
   // The time passed in equals iat, and a difference of zero reads as "in", not "ago". The name
   // claim has no line of its own.
   EXPECT_EQ(decoded.claims, "sub:  42\niat:  2023-11-14 22:13:20 UTC (in 0 seconds)");
-  ASSERT_TRUE(decoded.verdict.has_value());
   // The signature was made over the unbroken text, so it can match only if the blanks are gone
   // before the HMAC is computed.
-  EXPECT_EQ(decoded.verdict->kind, Kind::Verified);
+  ExpectVerdict(decoded, Verified("HS256"));
 }
 
 // Parts that decode as Base64 but are not JSON still give the status "Decoded."; what can't be
@@ -151,8 +160,7 @@
   EXPECT_EQ(empty.status, "Decoded.");
   EXPECT_EQ(empty.header, "");
   EXPECT_EQ(empty.claims, "");
-  EXPECT_EQ(empty.verdict->kind, Kind::HeaderNotJson);
-  EXPECT_EQ(empty.verdict->text, "The header is not valid JSON, so the signature can't be checked.");
+  ExpectVerdict(empty, {Kind::HeaderNotJson, "The header is not valid JSON, so the signature can't be checked."});
 
   const Decoded badUtf8 = Decode(Token("{\"alg\":\"none\"}", "{\"sub\":\"\xff\"}"), "", 0);
   EXPECT_EQ(badUtf8.status, "Decoded.");
@@ -171,6 +179,7 @@
   // use.
   const Decoded badHeader = Decode(Token("{alg:HS256}", "{}"), "k", 0);
   EXPECT_EQ(badHeader.header, "{alg:HS256}");
+  ASSERT_TRUE(badHeader.verdict.has_value());
   EXPECT_EQ(badHeader.verdict->kind, Kind::HeaderNotJson);
 }
 
@@ -239,33 +248,31 @@
   struct Case {
     QString token;
     QString secret;
-    Kind kind;
-    QString text;
+    Verdict expected;
   };
   // The algorithm name is matched in any case but reported as the header spells it, with escapes
   // in its value resolved. Spaces in the secret count. A signature that is empty or has an "="
   // added is invalid, whereas an empty secret gives a note, since nothing was compared.
   const Case cases[] = {
-      {kHs256, "correct horse", Kind::Verified, "Signature verified (HS256)"},
-      {kHs256, "correct horsf", Kind::Invalid, "Invalid signature (HS256)"},
-      {kHs384, "correct horse", Kind::Verified, "Signature verified (HS384)"},
-      {kHs384, "wrong", Kind::Invalid, "Invalid signature (HS384)"},
-      {kHs512, "correct horse", Kind::Verified, "Signature verified (HS512)"},
-      {kHs512, "correct hors", Kind::Invalid, "Invalid signature (HS512)"},
-      {kLowerAlg, "correct horse", Kind::Verified, "Signature verified (hs256)"},
-      {kEscapedAlg, "k", Kind::Verified, "Signature verified (HS256)"},
-      {kSpaceSecret, "k ", Kind::Verified, "Signature verified (HS256)"},
-      {kSpaceSecret, "k", Kind::Invalid, "Invalid signature (HS256)"},
-      {kHs256 + "=", "correct horse", Kind::Invalid, "Invalid signature (HS256)"},
-      {caseSwapped, "correct horse", Kind::Invalid, "Invalid signature (HS256)"},
-      {kHs256.left(kHs256.lastIndexOf('.') + 1), "correct horse", Kind::Invalid, "Invalid signature (HS256)"},
-      {kHs512, "", Kind::Note, "Enter the secret above to check the HS512 signature."},
-      {SampleToken(), kSampleSecret, Kind::Verified, "Signature verified (HS256)"},
+      {kHs256, "correct horse", Verified("HS256")},
+      {kHs256, "correct horsf", Invalid("HS256")},
+      {kHs384, "correct horse", Verified("HS384")},
+      {kHs384, "wrong", Invalid("HS384")},
+      {kHs512, "correct horse", Verified("HS512")},
+      {kHs512, "correct hors", Invalid("HS512")},
+      {kLowerAlg, "correct horse", Verified("hs256")},
+      {kEscapedAlg, "k", Verified("HS256")},
+      {kSpaceSecret, "k ", Verified("HS256")},
+      {kSpaceSecret, "k", Invalid("HS256")},
+      {kHs256 + "=", "correct horse", Invalid("HS256")},
+      {caseSwapped, "correct horse", Invalid("HS256")},
+      {kHs256.left(kHs256.lastIndexOf('.') + 1), "correct horse", Invalid("HS256")},
+      {kHs512, "", {Kind::Note, "Enter the secret above to check the HS512 signature."}},
+      {SampleToken(), kSampleSecret, Verified("HS256")},
   };
   for (const Case& c : cases) {
-    const Verdict verdict = VerdictOf(c.token, c.secret);
-    EXPECT_EQ(verdict.kind, c.kind) << c.token.toStdString() << " / " << c.secret.toStdString();
-    EXPECT_EQ(verdict.text, c.text);
+    SCOPED_TRACE(c.token.toStdString() + " / " + c.secret.toStdString());
+    ExpectVerdict(Decode(c.token, c.secret, 0), c.expected);
   }
 }
 
@@ -283,11 +290,10 @@
       {R"({"\u0061lg":"HS256"})", "Algorithm : the signature is not checked (it needs a public key)."},
   };
   for (const auto& [header, text] : cases) {
-    const Verdict verdict = VerdictOf(Token(header, "{}"), "secret");
+    SCOPED_TRACE(header.constData());
     // A secret is passed along each time and must not turn the note into a verdict of valid or
     // invalid.
-    EXPECT_EQ(verdict.kind, Kind::Note) << header.constData();
-    EXPECT_EQ(verdict.text, text);
+    ExpectVerdict(Decode(Token(header, "{}"), "secret", 0), {Kind::Note, text});
   }
 }
 
